The tournament desk tests never press the advertisement buttons while the world map is shown. The national and world tournaments each keep their own cooldown end and drawn opponent, but the desk has one skip button and one change-opponent button for both. A mix-up between the two maps would therefore go unnoticed. Please cover a rewarded skip and a rewarded change of opponent on the world map, and check that the national cooldown and draw stay as they were. A test should also be able to ask for the world map when it starts the scene.

Today Start takes a rank and a worldUnlocked flag, and nothing in its signature says which map the desk will show. TheWorldMapSettlesOnTheDrawnNation needs the world map, so it calls Start(25, true) and then writes the mode itself with SetTournamentModeIsInternational(true). That works, but the map is as much a part of the starting situation as the rank is. A second world-map test would have to repeat the same line, and forgetting it would probably leave the test on the national map.

The gap that matters more is in the checks. GameDatas stores tournamentUSACooldownRemainingTime and tournamentInternationalCooldownRemainingTime as separate fields, and it does the same for the last federation and nation opponents. TournamentPanel, however, has a single m_RV_skipCooldownBtn and a single m_RV_ChangeFederationBtn, so each reward has to choose the right field from the current mode. If the skip handler cleared the national end while the world map was open, the player would watch an advertisement and still wait. A test that presses these buttons on the national map alone cannot notice that.

I give Start a third parameter, onWorldMap, which defaults to false, so calls with one or two arguments still compile and behave as before. When it is true, Start writes the mode after CloseDailyRewards. That is the same moment at which the zoom test writes it now: the scene exists, but the desk is not open yet. I could write the mode in the callback that prepares the rank and the unlock flags, but the main scene is built after that callback, and the menu might read the mode while it opens. Writing it last avoids that question. When the parameter is false I write nothing, because every setter in GameDatas marks the data dirty and asks for a save, and the national tests have no use for that.

The new test runs both cooldowns at once with different ends: TEN + 3909 for the national side and TEN + 600 for the world. Different ends matter, because equal ones would let a copy of the world end into the national field pass. The national cooldown must also be running for another reason. With that cooldown over, a national draw would be legitimate in some situations, so a federation index of -1 would prove less. Settle runs for only a few seconds, so neither end is reached by the clock, and the world cooldown can finish only through the reward.

With those values, a correct rewarded skip turns the world end from TEN + 600 into 0 and leaves the national end at TEN + 3909. If the handler picked the national field instead, the world end would stay at TEN + 600 and the national end would become 0, so both checks would fail. With the present cases, nothing makes that comparison on the world map.

After the skip I let the desk settle before I read the nation index. The world map probably draws without a roulette, but this test is about which data the reward changes, so it does not pin down that timing. The index is then checked against the size of assets.nationInfos before it is used on m_states, because a value of -1 or one past the end would otherwise turn a failed check into a bad access.

The change of opponent is checked in the same way. The second nation must differ from the first, it must lie inside the catalogue, and the selection must move from one tile in m_states to the other. Checking the tiles as well as the index matters here, because m_territories and m_states are separate lists and a correct index could still be applied to the wrong one. At the end, the national end must still be TEN + 3909 and the federation index must still be -1.

The zoom test now asks for its map through Start and drops its own write of the mode. Its expectations stay the same: nation 5 is still stored before Open, and the assertion on nationsZoomLvls still guards the expected scale. The new test also checks that container 1 is shown, which confirms that the option really opens the world map before any button is pressed.

@@ -32,7 +32,8 @@
     // The new wall time is tied to the current unscaled time, so the clock keeps running from
     // there as frames are stepped.
     void SetClock(const char* iso) { world->wallClock().SetNow(*Engine::ParseIso8601(iso), world->time().unscaledTime); }
-    void Start(std::uint64_t rank, bool worldUnlocked = false) {
+    // With onWorldMap the desk will open on the world map, which needs worldUnlocked as well.
+    void Start(std::uint64_t rank, bool worldUnlocked = false, bool onWorldMap = false) {
         SetClock("2026-12-24T10:00:00Z");
         // Rank and unlock flags are set here, ahead of the scene, because the menu reacts to them
         // as it opens.
@@ -44,6 +45,9 @@
         });
         scene.ui->CloseActivePopup(true); // the world's announcement, for a rank past it
         CloseDailyRewards();
+        // The desk reads the mode when it opens, so it is enough to set it once the menu is up.
+        if (onWorldMap)
+            Datas().SetTournamentModeIsInternational(true);
     }
     TournamentPanel& Open() {
         scene.ui->OpenPanel<TournamentPanel>();
@@ -222,6 +226,43 @@
     }
 }
 
+TEST_F(TournamentPanelTest, OnTheWorldMapTheAdvertisementButtonsLeaveTheNationalSideAlone) {
+    Start(25, true, true);
+    ListenToAdRequests();
+    // Both cooldowns run, with different ends, so a reward given to the wrong map would show.
+    Datas().SetTournamentUSACooldownRemainingTime(TEN + 3909);
+    Datas().SetTournamentInternationalCooldownRemainingTime(TEN + 600);
+    TournamentPanel& panel = Open();
+    Settle();
+    EXPECT_TRUE(Shown(panel.m_mapContainers[1].get()));
+    EXPECT_EQ(Datas().lastRndOpponentNationIndex(), -1);
+    ASSERT_TRUE(RunUntil([&] { return panel.m_RV_skipCooldownBtn->isInteractable(); }, 3.0)) << "an advertisement can be shown";
+
+    Tap(*panel.m_RV_skipCooldownBtn);
+    ASSERT_EQ(adAnswers.size(), 1u);
+    adAnswers[0](true);
+    EXPECT_EQ(Datas().tournamentInternationalCooldownRemainingTime(), 0u);
+    EXPECT_EQ(Datas().tournamentUSACooldownRemainingTime(), TEN + 3909) << "the national cooldown was not paid for";
+    Settle();
+    const int nations = static_cast<int>(assets.nationInfos.size());
+    const int first = Datas().lastRndOpponentNationIndex();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, nations);
+
+    Tap(*panel.m_RV_ChangeFederationBtn);
+    ASSERT_EQ(adAnswers.size(), 2u);
+    adAnswers[1](true);
+    const int second = Datas().lastRndOpponentNationIndex();
+    EXPECT_NE(second, first);
+    ASSERT_GE(second, 0);
+    ASSERT_LT(second, nations);
+    EXPECT_FALSE(panel.m_states[static_cast<std::size_t>(first)]->isSelected());
+    EXPECT_TRUE(panel.m_states[static_cast<std::size_t>(second)]->isSelected());
+    // Neither reward may end the national wait or draw a federation.
+    EXPECT_EQ(Datas().tournamentUSACooldownRemainingTime(), TEN + 3909);
+    EXPECT_EQ(Datas().lastRndOpponentFederationIndex(), -1);
+}
+
 TEST_F(TournamentPanelTest, TheTabsSwitchMapsAndTheBadgesTellWhereADrawWaits) {
     Start(20, true);
     // Just the world gets a cooldown; the national side is free to draw when the desk opens.
@@ -291,13 +332,12 @@
 }
 
 TEST_F(TournamentPanelTest, TheWorldMapSettlesOnTheDrawnNation) {
-    Start(25, true);
+    Start(25, true, true);
     const auto& game = Zibbet::ApplicationManager::config().game;
     constexpr std::size_t k = 5;
     // The expected scale of 2 below rests on this entry of the config; if the entry changes, the
     // test stops here.
     ASSERT_FLOAT_EQ(game.nationsZoomLvls[k], 2.0f);
-    Datas().SetTournamentModeIsInternational(true);
     // With a nation already drawn the desk keeps it, so the zoom target is known in advance.
     Datas().SetLastRndOpponentNationIndex(static_cast<int>(k));
     TournamentPanel& panel = Open();
